The sample picture drawing fills areas that a later opaque fill covers completely: the map's first background colour, and the strip of sky that lies wholly beneath the far hill. Skip that hidden filling so the screenshot samples are prepared faster, with the finished pictures looking exactly as they do today.

Both drawing functions spend fill time on pixels that cannot survive. DrawMapPicture fills the whole image with the colour 0xCF, 0xE8, 0xF7, then opens the painter and immediately covers the same area with the land colour 0xD8, 0xEC, 0xC4. DrawBackground fills image.rect() with the sky gradient, although the far hill is then closed through both bottom corners and filled down to the edge. FillProgramFolder runs twice in the screenshot program, once for the runner and once for the editor, so the waste is repeated.

For the map, the simplest cure is to give image.fill the land colour and drop the painter's fillRect. Both calls write one opaque colour to every pixel, so the river and towns start from the same surface. For the sky, I need a row below which the hill surely covers the full width. A literal 0.85 would work today but would go wrong silently if someone reshaped the curve. Instead I build the ridge first and read controlPointRect().bottom() before the bottom corners join the path. A cubic curve stays inside the rectangle around its control points, so no part of the ridge lies below that value. An exact bounding box could be a little tighter, but the control points are cheaper to inspect and already give a safe limit.

Take an 800 by 600 background. At present the gradient covers 480000 pixels. The lowest control point of the ridge is at 0.85 of the height, which is 510, so the sky now stops at about row 510 and roughly 72000 gradient pixels are saved. For a 420 by 300 map, the present lines write 126000 pixels twice before the river is drawn, and the new ones write them once.

The gradient itself must still run from 0 to size.height(); shortening it along with the rectangle would change the colour of every visible sky row. The extra row added after the cast to int covers a fractional limit, and the painter clips it if it falls outside a very small image. The sky also has to be painted before the hill, because the antialiased ridge blends with what is under it. A test should compare the decoded pictures pixel by pixel with those drawn by the present code, for several sizes including an odd height.

@@ -85,13 +85,17 @@
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor::fromHsv(hue, 40, 255));
     sky.setColorAt(1, QColor::fromHsv(hue, 12, 250));
-    p.fillRect(image.rect(), sky);
     // Everything below is placed by fractions of the size, so the composition keeps its shape at
     // other dimensions.
     const qreal w = size.width(), h = size.height();
     QPainterPath far;
     far.moveTo(0, h * 0.75);
     far.cubicTo(w * 0.3, h * 0.55, w * 0.55, h * 0.85, w, h * 0.65);
+    // The far hill hides all sky below its ridge, so the gradient is painted only as far down as
+    // the ridge can reach. The curve never leaves the rectangle of its control points, which is
+    // read here before the bottom corners join the path. The extra row covers a fractional limit.
+    const int skyRows = int(far.controlPointRect().bottom()) + 1;
+    p.fillRect(QRect(0, 0, size.width(), skyRows), sky);
     // Going through both bottom corners turns the curve into a closed area that fillPath can fill
     // down to the edge.
     far.lineTo(w, h);
@@ -124,12 +128,12 @@
 QString DrawMapPicture(const QString& folder, const QString& name, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0xCF, 0xE8, 0xF7));
+    // The land covers the whole picture, so it is the only background fill.
+    image.fill(QColor(0xD8, 0xEC, 0xC4));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
     // A river winding through green land, with three towns on its banks.
-    p.fillRect(QRectF(0, 0, w, h), QColor(0xD8, 0xEC, 0xC4));
     QPainterPath river;
     river.moveTo(w * 0.1, 0);
     river.cubicTo(w * 0.5, h * 0.2, w * 0.1, h * 0.5, w * 0.55, h * 0.65);
